When the settings form offers a control that has no entry in the table of settings bindings, its edit is treated as a source-list edit. A switch then puts its own key into the selected reminder lists, and a slider, picker or text field empties that selection. A bound control whose value has the wrong type throws instead. An edit should reach a source selection only when its key really names a row or the "All" button of that list, and an edit whose key or value type fits no destination should change nothing. Edits that are routed correctly today must behave as before.

The work happens in two steps. `offers()` judges an edit against the form as it stands, and `apply()` then decides by the key where the value goes. The first step is strict. The second is not: it handles the tab choice, the colour and the bound properties by exact key, and everything left over is assumed to belong to a source list. The comment on `bindings()` says as much, since a key that is missing there "falls through to the source branches of apply()".

That assumption rests on the table and the tabs staying in step by hand. Nothing ties a control's key to an entry in the map, so adding a toggle to a tab and forgetting its binding compiles cleanly. The new control is offered, `offers()` accepts its edit, and `apply()` sends it into code written for calendars and reminder lists. The controls that exist today are probably all bound, though that still has to be checked against the tabs. What I want to remove is the damage that one omission can do.

Take a toggle with the key "showSeconds", switched on, with no entry in the map. `selectSource` looks for a slash and gets `npos`. `slash + 1` wraps to 0, so the id becomes the whole text "showSeconds". The prefix is also "showSeconds", which differs from `calendarsKey`, so `isCalendar` is false. The id is not in the reminder selection, and `toggleReminderList("showSeconds")` puts it there.

The settings treat an empty selection as meaning all lists, which makes this worse than a stray string. A user who has never narrowed the reminder lists goes from an empty set to a set holding one identifier that no list has. The reminders then probably vanish from the board, and the cause is a switch that has nothing to do with them.

The other fall-through loses data. Suppose an unbound slider with the key "cornerRadius" sends 12.0. The value is no bool, so the final `else` calls `clearSources`. The key does not start with `calendarsKey`, so the reminder lists are chosen and overwritten with an empty `TextSet`. A selection of "work" and "home" is gone because someone moved a slider. A picker's or text field's string takes the same route.

With the new code, "showSeconds" reaches `selectSource`, matches neither `calendarsKey` nor `listsKey`, and the function returns without touching anything. The 12.0 from "cornerRadius" never gets as far as `clearSources`, because that branch now requires `std::monostate`, the value that a button's edit carries. Both selections stay exactly as they were.

I put the key format into two small helpers, `rowID` and `isAllButton`, each of which takes the key and a list key. `rowID` answers the identifier only when the key starts with the list key and a slash follows directly. `isAllButton` requires the remainder to be exactly ".all". These are the two shapes that the existing comments already describe, so the format is not changing. It is checked where it used to be assumed. The helpers take the list key as a parameter because `calendarsKey` and `listsKey` are private to `SettingsView` and free functions cannot name them.

Exact matching matters for the button too. The present test is `buttonKey.starts_with(calendarsKey)`, so an unbound picker called "selectedCalendarIDsOrder" would clear the calendars. Under `isAllButton` the remainder is "Order", which is not ".all", and in any case the picker's string value no longer leads there.

Identifiers that hold slashes have to survive. For "selectedReminderListIDs/a/b" the present code splits at the first slash and gets "a/b". `rowID` removes the list key and then one slash, which also leaves "a/b". A key that ends right after the slash still gives an empty identifier, as it does now, and I return an optional precisely so that an empty identifier is not confused with no match. The membership check before each toggle stays as well, because the toggles flip membership and a repeated "on" would otherwise take the source out again.

The second weakness is the type. `put`, `putDisplayMode` and `putThemeMode` all use `std::get`, and the comment in `apply()` argues that this cannot throw because `offers()` has run. But `offers()` compares the value with the control, whereas `std::get<T>` compares it with the property. If "glassOpacity" were ever shown as a text field, a string would pass the first check and then throw `std::bad_variant_access` in the second. Using `std::get_if` turns that mismatch into an edit that changes nothing. I treat the tab and colour branches the same way, so that every branch of `apply()` follows one rule.

Once both mode functions need the same type check, they would be identical apart from the property and the parser. I fold them into one template, `putMode`, that takes both as template parameters, in the manner in which `put` already takes its property. The two table entries then name their parser directly. Text that names no mode still leaves the setting alone, and an equal mode is still not written, because the value goes through `assign` as before.

I considered refusing unbound keys in `offers()` instead. That would make the form check know about the settings table, the colour and the tab key, and so repeat the routing in a second place that could drift from the first. An assertion would find the mistake sooner, but the contract of `FormView::edit` says that an edit which cannot be carried out changes nothing, and a crash in the settings window is a poor way to report a forgotten table entry. The omission does not go unnoticed either: the view is meant to tell its observers about every edit, so a window that redraws from the form should show the control back in its old position.

Nothing outside this file has to follow. `selectSource` and `clearSources` keep their signatures, and the only new dependency is `<optional>`. The comment on `bindings()` has to change, since a missing key no longer ends in the source branches, and the summary at the top of the file should state the new rule.

Tests should pin the valid routes first, since those must not move: a calendar row and a reminder row switched on and off, a row switched on twice, an identifier with a slash, and each "All" button clearing its own list while the other selection keeps its content. A theme and a display mode chosen by raw value belong there as well. The unrouted case cannot be reached through the form while each control is bound, so the useful guard is a test that walks all the controls outside the source lists, sends each an edit that it accepts, and checks that `selectedCalendarIDs` and `selectedReminderListIDs` are unchanged. Such a test would also be the natural place to notice a control whose edit has no effect.

@@ -2,11 +2,13 @@
  * Checks and applies the edits that come from the form. offers() builds the current form and
  * accepts an edit only when a tab tag matches it, or when an enabled control with its key can take
  * its value in type and range. apply() then sends the edit by its key to the tab choice, the
- * colour, a bound settings property, a source row or an "All" button. Writes to the settings go
- * through assign, so a value equal to the current one is not written.
+ * colour, a bound settings property, a source row or an "All" button; an edit whose key or value
+ * belongs to none of them changes nothing. Writes to the settings go through assign, so a value
+ * equal to the current one is not written.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -86,6 +88,21 @@
   return findControl(tab, [&](const FormControl& control) { return offersIn(control, edit); });
 }
 
+// The identifier in the key of a source row, which is "<list key>/<id>"; nothing where the key is
+// no row's of that list. All that follows the first slash is the id, so one that itself holds
+// slashes stays whole: "selectedReminderListIDs/a/b" gives "a/b".
+std::optional<std::string> rowID(std::string_view key, std::string_view listKey) {
+  if (!key.starts_with(listKey)) return std::nullopt;
+  key.remove_prefix(listKey.size());
+  if (!key.starts_with('/')) return std::nullopt;
+  return std::string(key.substr(1));
+}
+
+// Whether the key is that of the list's "All" button, which is "<list key>.all".
+bool isAllButton(std::string_view key, std::string_view listKey) {
+  return key.starts_with(listKey) && key.substr(listKey.size()) == ".all";
+}
+
 // Setting what is set already would write it down, fetch the agenda anew and perhaps hide icons
 // once more, which nobody asked for.
 template <class T>
@@ -97,18 +114,17 @@
 template <auto property>
 void put(DashboardSettings& settings, const FormValue& value) {
   using T = std::decay_t<decltype((settings.*property).get())>;
-  assign(settings.*property, std::get<T>(value));
-}
-
-void putDisplayMode(DashboardSettings& settings, const FormValue& value) {
+  // A value of another type than the property's leaves the setting as it is.
+  if (const auto* given = std::get_if<T>(&value)) assign(settings.*property, *given);
+}
+
+// For a property that is an enumeration, which the form knows by its raw values.
+template <auto property, auto fromRawValue>
+void putMode(DashboardSettings& settings, const FormValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return;
   // The picker's ids are raw values, but text that names no mode leaves the setting as it is.
-  const auto mode = displayModeFromRawValue(std::get<std::string>(value));
-  if (mode) assign(settings.displayMode, *mode);
-}
-
-void putThemeMode(DashboardSettings& settings, const FormValue& value) {
-  const auto mode = themeModeFromRawValue(std::get<std::string>(value));
-  if (mode) assign(settings.themeMode, *mode);
+  if (const auto mode = fromRawValue(*text)) assign(settings.*property, *mode);
 }
 
 using Put = void (*)(DashboardSettings&, const FormValue&);
@@ -117,10 +133,10 @@
 const std::map<std::string, Put, std::less<>>& bindings() {
   using S = DashboardSettings;
   // Built once, on first use. The transparent std::less<> lets find() look up a key without
-  // building a std::string. Each key must equal a control key in the tabs; a key that is missing
-  // here falls through to the source branches of apply().
+  // building a std::string. Each key must equal a control key in the tabs; a control that is
+  // missing here, and that apply() does not know by itself, can be edited but changes nothing.
   static const std::map<std::string, Put, std::less<>> map = {
-      {"displayMode", putDisplayMode},
+      {"displayMode", putMode<&S::displayMode, displayModeFromRawValue>},
       {"selectedDisplayID", put<&S::selectedDisplayID>},
       {"showOnAllSpaces", put<&S::showOnAllSpaces>},
       {"launchAtLogin", put<&S::launchAtLogin>},
@@ -131,7 +147,7 @@
       {"countdownIncludesAllDayEvents", put<&S::countdownIncludesAllDayEvents>},
       {"urgencyTinting", put<&S::urgencyTinting>},
       {"ignoredWordsText", put<&S::ignoredWordsText>},
-      {"themeMode", putThemeMode},
+      {"themeMode", putMode<&S::themeMode, themeModeFromRawValue>},
       {"glassOpacity", put<&S::glassOpacity>}};
   return map;
 }
@@ -160,41 +176,41 @@
 
 void SettingsView::apply(const FormEdit& edit) {
   if (edit.key == Form::selectedTabKey) {
-    // apply() runs only after offers(), so the value's type is known to match its key and these
-    // std::get calls cannot throw.
-    selectedTab_ = std::get<std::string>(edit.value);
+    // offers() has judged the value by its control, not by what the key leads to here, so every
+    // branch takes only a value of its own type and changes nothing at any other.
+    if (const auto* tag = std::get_if<std::string>(&edit.value)) selectedTab_ = *tag;
   } else if (edit.key == "primaryColorHex") {
-    setWorkingColor(std::get<Color>(edit.value));
+    if (const auto* color = std::get_if<Color>(&edit.value)) setWorkingColor(*color);
   } else if (const auto found = bindings().find(edit.key); found != bindings().end()) {
     found->second(*settings_, edit.value);
   } else if (const auto* isOn = std::get_if<bool>(&edit.value)) {
     selectSource(edit.key, *isOn);
-  } else {
+  } else if (std::holds_alternative<std::monostate>(edit.value)) {
     clearSources(edit.key);
   }
 }
 
 void SettingsView::selectSource(std::string_view rowKey, bool isOn) {
-  // Row keys are "<list key>/<id>", split at the first slash, so an id that itself holds slashes
-  // stays whole: "selectedReminderListIDs/a/b" gives id "a/b". Any prefix other than calendarsKey
-  // is taken to be the reminder lists.
-  const auto slash = rowKey.find('/');
-  const std::string id(rowKey.substr(slash + 1));
-  const bool isCalendar = rowKey.substr(0, slash) == calendarsKey;
-  const auto& selection =
-      isCalendar ? settings_->selectedCalendarIDs : settings_->selectedReminderListIDs;
   // The toggles flip membership, so an edit that already matches must do nothing, or it would undo
-  // the selection.
-  if (selection->contains(id) == isOn) return;
-  isCalendar ? settings_->toggleCalendar(id) : settings_->toggleReminderList(id);
+  // the selection. A key that is no row's of either list selects nothing.
+  if (const auto calendarID = rowID(rowKey, calendarsKey)) {
+    if (settings_->selectedCalendarIDs->contains(*calendarID) != isOn) {
+      settings_->toggleCalendar(*calendarID);
+    }
+  } else if (const auto listID = rowID(rowKey, listsKey)) {
+    if (settings_->selectedReminderListIDs->contains(*listID) != isOn) {
+      settings_->toggleReminderList(*listID);
+    }
+  }
 }
 
 void SettingsView::clearSources(std::string_view buttonKey) {
-  // "selectedCalendarIDs.all" begins with calendarsKey; "selectedReminderListIDs.all" does not, so
-  // it clears the reminder lists.
-  auto& selection = buttonKey.starts_with(calendarsKey) ? settings_->selectedCalendarIDs
-                                                        : settings_->selectedReminderListIDs;
-  selection = TextSet{};
+  // A selection is lost here, so the key must be exactly that of the list's own button.
+  if (isAllButton(buttonKey, calendarsKey)) {
+    settings_->selectedCalendarIDs = TextSet{};
+  } else if (isAllButton(buttonKey, listsKey)) {
+    settings_->selectedReminderListIDs = TextSet{};
+  }
 }
 
 void SettingsView::setWorkingColor(const Color& color) {
